When the client outlives its time-out, `NmcliProcess::run` kills it outright and returns a `TimedOut` result with empty `out` and `err`, even if the client had already printed something. The client gets no chance to wind up, and the caller cannot tell how far it came.

A client over its bound should first be asked to terminate, and be killed only if it has not left after about half a second. The windows must keep moving during that extra time. The timed-out result should carry what the client printed until it ended. Its status stays `TimedOut` and its exit code stays unset, however the client leaves.

The time-out branch of `run` is entered when `timedOut` is set and the process is still not `NotRunning`. It calls `process.kill()`, waits for the process to be reaped, sets `result.status` to `Result::TimedOut` and returns. The lines that fill `result.out` and `result.err` come after that return, so a timed-out run never reaches them. Anything the client printed is lost with the local `QProcess`.

There are two weaknesses here. The first is that `kill()` sends SIGKILL on Unix, which a process cannot handle, so the client cannot cancel what it was doing or print a closing message. For something like `connection up` that probably matters, because the client is in the middle of a request to a service. The second is that the output is dropped although it is the best clue to why the bound passed. They belong together, since a last message printed on the way out is only useful if it is also returned.

Take a client run with a bound of 400 ms that prints "Connecting" on a line of its own and then hangs, without handling SIGTERM. Today it is killed at about 400 ms, and the caller gets `TimedOut`, an exit code of -1 and two empty byte arrays. With the new behaviour it receives SIGTERM at about 400 ms and ends at once. The caller gets `TimedOut`, the same -1, and `out` holding the "Connecting" line.

Now take a client that ignores SIGTERM under the same 400 ms bound. Today it also ends at about 400 ms. With a grace of 500 ms it is killed at about 900 ms, and its output up to that point is returned. This is the cost of the change: `run` can exceed its bound by the grace, on top of the existing `ReapTimeoutMs` allowance of 2000 ms after a kill. Half a second seems long enough for an orderly exit and short enough for a caller that has already waited out its time-out.

The simplest version would be `process.terminate()` followed by `process.waitForFinished()` with the grace as its argument. I reject that because it blocks the thread, and the class promises to wait in a local event loop so the windows keep moving. Blocking is tolerable after a SIGKILL, where the process is gone almost immediately, but a client that ignores SIGTERM would freeze the windows for the full 500 ms. So the grace gets its own event loop, which ends on `QProcess::finished` or on a single-shot timer.

I put this in a small helper, `stopClient`, in the anonymous namespace, with its own `QEventLoop` and `QTimer`. Restarting the loop and timer that `run` already has would save a few lines, but their meaning would then depend on which wait is in progress, and the time-out flag would be set a second time. `terminate()` only sends the request, and the end of the process is reported later through the event loop, so starting the grace timer after it does not miss `finished`. The state is checked once the loop ends, and `kill()` with the bounded reap follows only if the process is still there.

Reading the two output channels is now needed on two paths, so it goes into a second helper, `readOutput`. On the time-out path it has to run after `stopClient`, because otherwise the text printed in response to SIGTERM would be missed. If the reap itself ran out of time, it would simply return what had arrived by then.

The status must not depend on how the client leaves. A client that handles SIGTERM may well exit with code 0, and reporting that as `Finished` would make `ok()` true for an operation that never completed. The branch therefore keeps setting `TimedOut` and does not copy the exit code, which stays at the -1 that `Result` starts with. The case where the client finishes just as the bound fires is untouched: it is already `NotRunning`, so the branch is skipped and the result is read as usual.

The signatures stay as they are, so callers still compile. A caller that shows `err` whenever it is non-empty would now have text to show after a time-out, and that still has to be checked in the dialler. The comment at the top says that a client still running after the bound is killed, so it has to describe the two steps and the returned output. The header's comment on `TimedOut` also says the client was killed. It remains right in the broad sense that `run` ends the client by a signal, and I leave it alone.

Tests should pin down three cases with small scripts. One prints a line and hangs, and expects `TimedOut` with that line in `out`. One traps SIGTERM, prints a message and exits with 0, and expects `TimedOut`, the message and an exit code of -1. This script should wait on a background sleep, since a shell runs its trap only after a foreground command returns. The last ignores SIGTERM, and expects `run` to return anyway, with a generous upper limit on the elapsed time.

@@ -2,7 +2,9 @@
  * Runs the client as a child process and waits in a local event loop that ends when the process
  * finishes, when it fails to start, or when the single-shot bound fires. The outcome is then
  * classified from the process state in a fixed order: not started, still running after the bound
- * (killed), or exited. splitTerse is independent of run and parses one line of terse output.
+ * (stopped), or exited. A client over its bound is asked to terminate, and is killed only if it
+ * has not left after a short grace; what it printed until then is returned with the time-out.
+ * splitTerse is independent of run and parses one line of terse output.
  */
 #include "station/dialup/NmcliProcess.h"
 
@@ -12,8 +14,42 @@
 
 namespace {
 
+// How long a client over its bound may take to leave by itself once it is asked to. It comes on
+// top of the caller's time-out, so it is kept short.
+constexpr int TerminateGraceMs = 500;
+
 // After a kill the process is reaped at once; this only bounds the improbable.
 constexpr int ReapTimeoutMs = 2000;
+
+// Ends a client that has outlived its bound: first a request to terminate, so that it can wind up
+// and print its last words, then a kill if it is still there after the grace. The grace is spent
+// in an event loop, because a client that ignores the request would otherwise freeze the windows.
+void stopClient(QProcess& process)
+{
+    QEventLoop loop;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+
+    // The end of the process is reported through the event loop, so it cannot be missed here.
+    process.terminate();
+    grace.start(TerminateGraceMs);
+    loop.exec();
+
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(ReapTimeoutMs);
+    }
+}
+
+// Moves what the client has printed so far into the result.
+void readOutput(QProcess& process, NmcliProcess::Result& result)
+{
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+}
 
 } // namespace
 
@@ -61,13 +97,14 @@
     // The flag alone is not enough: if the client finished just as the bound fired, it is
     // NotRunning and its output is read as usual.
     if (timedOut && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(ReapTimeoutMs);
+        stopClient(process);
+        // Read after the stop, to include what the client printed on its way out. Its exit code is
+        // not taken over: a client that leaves with 0 when asked to has still not done its work.
+        readOutput(process, result);
         result.status = Result::TimedOut;
         return result;
     }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    readOutput(process, result);
     result.exitCode = process.exitCode();
     result.status =
         process.exitStatus() == QProcess::NormalExit ? Result::Finished : Result::Crashed;
